The GBK codec tests are thorough for bytes and thin for text. Random bytes check that the functions agree, but no random texts do, and valid input is tried exhaustively only from the byte side. A single UTF-16 unit that is wrongly accepted could therefore go unnoticed. Please cover the text side as firmly: every single UTF-16 unit, random texts with and without characters GBK lacks, lengths and left cuts for lone surrogates and long texts, and the refusal message for a character that is not the first fault. Existing checks stay as they are.

The comment at the top of the test describes the plan: valid input is tried exhaustively slot by slot, faulty input goes through data tables, and random bytes check that the functions agree with one another. Each of the broad parts of that plan starts from bytes. The text side, where a user's characters enter the codec, rests on hand-picked rows, so that is the gap I want to close.

The exhaustive part matters most. Going through the valid byte sequences and encoding the result back proves that characters GBK holds are encoded correctly. It says nothing about characters GBK does not hold, because no byte sequence ever leads to them. An encoder that quietly replaced some accented letter with a similar one and still reported ok would pass any loop that begins with bytes.

The space of single UTF-16 units has only 65536 members, so I can simply try them all. For each unit there are two allowed outcomes. Either the encoder reports ok and its bytes decode back to that same unit, or it reports a fault at index 0 and gives a question mark. This follows from the codec's header, which says that ok means a lossless conversion and that a character without a GBK form becomes "?".

I also want to count the accepted units, because the two outcomes alone would let an encoder refuse too much. There are 126 lead values with 190 trail values each, which gives 23940 double-byte characters. The single bytes 0x00 to 0x80 and 0xFF add 130. The loop therefore has to find 24070 accepted units, and both an extra unit and a missing one change that number.

Surrogates need no special case in that loop. A surrogate on its own is not a character and has no GBK form, so it belongs with the refused units. The question mark itself is the one input for which the bytes look the same in both outcomes. That is why the branch depends on ok and not on the bytes.

Next comes the agreement between functions. The existing junk test feeds random bytes, and I want its mirror image for texts. Purely random units would be a poor source, since most of them would probably be refused and valid pairs would be rare. A small pool is better: an ASCII letter, a question mark, the euro sign, two Chinese characters, a hangul syllable, an emoji and the two halves of a surrogate pair as separate entries.

Putting the halves in the pool separately has a useful effect. A high half is sometimes followed by a low half, and then the two form a real pair, which must be treated as one character. The test therefore has to decide what a character is by looking at the finished text and not by remembering what was drawn. A small helper answers 2 for a high surrogate directly followed by a low one, and 1 otherwise.

The expected result should not come from the same call that is being checked. I encode each character alone, join the bytes and note the index of the first one that is refused. The whole text must then give the same bytes and the same position. This catches state that leaks from one character to the next, and offsets lost inside a longer text. The other functions are compared with the same expectation: gbk_can_encode, gbk_length and gbk_refusal.

For gbk_left there is a neat relation to gbk_cut. The header describes one as the characters whose GBK bytes fit into the first n bytes, and the other as at most n bytes without splitting a double-byte character. Encoding the left part of a text must therefore equal cutting the encoded text at the same n. I also check that the result is a prefix of the text, since two different refused characters both encode to a question mark and the bytes alone would not tell them apart. I keep n between 0 and the full length, because the header does not spell out a negative n for gbk_left.

Every third round draws only from the characters GBK holds. With faults allowed, a text of some dozens of characters would almost always contain one, and the lossless branch would hardly run. Every tenth round begins with 4090 letters, so that the random characters fall around index 4096, where long texts are probably split into pieces. A fixed seed makes a failing round repeatable.

Random texts do not replace named rows, because a row tells the reader what went wrong. The length rows stop at "emoji is its question mark", which is a complete pair, and they contain neither a lone surrogate nor a long text. For example, 4095 letters followed by "中😀" must have the length 4095 + 2 + 1 = 4098. The present rows never ask for that length, while the new row pins it. The private use characters U+E000 and U+F8F5 are worth a row each too, because they take two bytes and one byte respectively.

The rows for gbk_left have a similar gap. They show an emoji that fits into one byte, but not one that finds no room left. For "中😀" and n = 2, the Chinese character takes both bytes and the answer must be "中" without half an emoji behind it. No present row makes that demand; the new one does. A lone high surrogate before "中" with n = 1 must come back alone, and a long run followed by "中" is tried with one byte too few and with just enough.

The refusal message takes an index, and the header promises to name the character at that index. The table beside it probably uses only the first fault, so an implementation that ignored its argument could pass. I use one text for this: "한a😀" followed by the lone surrogate U+DE00. Index 0 must name U+D55C, index 2 must name the whole emoji as U+1F600, and index 4 must name U+DE00 by its own code. gbk_refusal on the same text must still name the first one.

I considered comparing lengths and left cuts with the encoder inside the existing test bodies, but the random test already states those relations over many more inputs, so the table bodies can stay simple. The codec itself needs no change, because each expectation follows from its documented behaviour. The opening comment does need new wording, since it speaks of random bytes only and should also mention the single units and the random texts.

@@ -1,7 +1,8 @@
 /*
  * Pins the GBK codec to the Windows code page 936 table, in both directions and down to the
- * position of the first fault. Valid input is tried exhaustively, slot by slot, faulty input
- * through data tables, and random bytes check that the functions agree with one another. In the
+ * position of the first fault. Valid bytes are tried exhaustively, slot by slot, and so is every
+ * single UTF-16 unit; faulty input goes through data tables, and random bytes and random texts
+ * check that the functions agree with one another. In the
  * tables a fault position of -1 means no fault; decoding counts it in bytes, encoding in UTF-16
  * units of the text. The checked functions and the plain ones with an ok flag must tell the same
  * story.
@@ -30,6 +31,28 @@
 // Reads up to the terminating zero, so a text holding U+0000 has to be made another way. Lone
 // surrogates are appended as QChar by the rows that need them.
 QString u(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Number of UTF-16 units of the character at index i: 2 for a surrogate pair, 1 otherwise, also
+// for a lone surrogate.
+int units_at(const QString& text, int i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Draws from a small pool, since random units would hardly ever be Chinese or form a pair. The
+// two surrogates are drawn separately, so they stand alone or meet as a pair by chance.
+QString random_text(QRandomGenerator& random, int draws, bool with_faults)
+{
+    QStringList pool;
+    pool << u(u"a") << u(u"?") << u(u"€") << u(u"中") << u(u"丂");
+    if (with_faults)
+        pool << u(u"한") << u(u"😀") << QString(QChar(0xD83D)) << QString(QChar(0xDE00));
+    QString text;
+    for (int i = 0; i < draws; ++i)
+        text += pool[random.bounded(int(pool.size()))];
+    return text;
+}
 
 }  // namespace
 
@@ -88,6 +111,32 @@
                 QCOMPARE(decoded.text[0].unicode(), char16_t(b));
             QCOMPARE(gbk_encode_checked(decoded.text).bytes, one);
         }
+    }
+
+    // The other direction: a UTF-16 unit either has bytes that decode back to it, or it is refused
+    // with a question mark. No similar character is put in its place silently.
+    void every_utf16_unit_is_encoded_or_refused()
+    {
+        int held = 0;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QString text = QString(QChar(char16_t(unit)));
+            const QByteArray where = QByteArray::number(unit, 16);
+            const auto encoded = gbk_encode_checked(text);
+            QVERIFY2(qiv::gbk_can_encode(text) == encoded.ok, where);
+            QVERIFY2(qiv::gbk_length(text) == encoded.bytes.size(), where);
+            // Surrogates end up here too: alone they are no character.
+            if (!encoded.ok) {
+                QVERIFY2(encoded.bytes == "?", where);
+                QVERIFY2(encoded.first_bad_char == 0, where);
+                continue;
+            }
+            const auto decoded = gbk_decode_checked(encoded.bytes);
+            QVERIFY2(decoded.ok, where);
+            QVERIFY2(decoded.text == text, where);
+            ++held;
+        }
+        // The double-byte slots, and the single bytes 0x00 to 0x80 and 0xFF.
+        QCOMPARE(held, 126 * 190 + 130);
     }
 
     // Where code page 936 differs from GB 2312 or GB 18030, the Windows table holds.
@@ -253,6 +302,20 @@
         QCOMPARE(qiv::gbk_refusal(text), message);
     }
 
+    // The message goes by the index it is given, not by the first fault of the text.
+    void refusal_names_a_later_character()
+    {
+        // The hangul is at 0, the letter at 1, the emoji at 2 and 3, the lone low surrogate at 4.
+        const QString text = u(u"한a😀") + QChar(0xDE00);
+        const QString hangul = u(u"字符“한”(U+D55C)无法以GBK保存");
+        const QString emoji = u(u"字符“😀”(U+1F600)无法以GBK保存");
+        const QString surrogate = u(u"字符“") + QChar(0xDE00) + u(u"”(U+DE00)无法以GBK保存");
+        QCOMPARE(qiv::gbk_unencodable_message(text, 0), hangul);
+        QCOMPARE(qiv::gbk_unencodable_message(text, 2), emoji);
+        QCOMPARE(qiv::gbk_unencodable_message(text, 4), surrogate);
+        QCOMPARE(qiv::gbk_refusal(text), hangul);
+    }
+
     void lengths_count_bytes_data()
     {
         QTest::addColumn<QString>("text");
@@ -264,6 +327,13 @@
         QTest::newRow("euro") << u(u"€") << 1;
         // Lengths match what the encoder would write: one byte for the whole pair.
         QTest::newRow("emoji is its question mark") << u(u"😀") << 1;
+        // The surrogate counts alone; the letter after it keeps its own byte.
+        QTest::newRow("lone high surrogate") << u(u"a") + QChar(0xD800) + u(u"b") << 3;
+        QTest::newRow("private use, two bytes") << QString(QChar(0xE000)) << 2;
+        QTest::newRow("private use, one byte") << QString(QChar(0xF8F5)) << 1;
+        // 4095 letters, two bytes of Chinese and one question mark.
+        QTest::newRow("long text") << QString(4095, u'a') + u(u"中😀") << 4098;
+        QTest::newRow("emoji across a piece boundary") << QString(4095, u'a') + u(u"😀") << 4096;
     }
     void lengths_count_bytes()
     {
@@ -320,6 +390,12 @@
         // The emoji uses up the single byte, and both of its surrogates are kept; half a pair
         // would be a broken text.
         QTest::newRow("emoji counts as its question mark") << u(u"😀中") << 1 << u(u"😀");
+        // The Chinese character takes both bytes, and no half of the emoji may follow it.
+        QTest::newRow("no room for the emoji") << u(u"中😀") << 2 << u(u"中");
+        QTest::newRow("lone high surrogate") << QChar(0xD800) + u(u"中") << 1 << QString(QChar(0xD800));
+        const QString run(4095, u'a');
+        QTest::newRow("long text, one byte short") << run + u(u"中b") << 4096 << run;
+        QTest::newRow("long text, just enough") << run + u(u"中b") << 4097 << run + u(u"中");
         QTest::newRow("empty") << QString() << 3 << QString();
     }
     void left_counts_gbk_bytes()
@@ -356,6 +432,50 @@
         // empty and it asks about -1.
         QVERIFY(!qiv::gbk_is_lead_byte_at(bytes, -1));
         QVERIFY(!qiv::gbk_is_lead_byte_at(bytes, int(bytes.size())));
+    }
+
+    // Random texts: a whole text gives what its characters give one by one, and the functions
+    // that measure, cut or refuse a text agree with the encoder.
+    void random_texts_give_matching_results()
+    {
+        QRandomGenerator random(936);
+        for (int round = 0; round < 300; ++round) {
+            QString text;
+            // Some texts are long, with their random characters around index 4096.
+            if (round % 10 == 0)
+                text = QString(4090, u'a');
+            // Every third text holds only GBK characters; by chance alone that would be rare.
+            text += random_text(random, random.bounded(1, 64), round % 3 != 0);
+
+            QByteArray bytes;
+            int first_bad = -1;
+            for (int i = 0; i < text.size(); i += units_at(text, i)) {
+                const auto one = gbk_encode_checked(text.mid(i, units_at(text, i)));
+                if (!one.ok && first_bad < 0)
+                    first_bad = i;
+                bytes += one.bytes;
+            }
+
+            const auto encoded = gbk_encode_checked(text);
+            QCOMPARE(encoded.bytes, bytes);
+            QCOMPARE(encoded.first_bad_char, first_bad);
+            QCOMPARE(encoded.ok, first_bad < 0);
+            QCOMPARE(qiv::gbk_can_encode(text), first_bad < 0);
+            QCOMPARE(qiv::gbk_length(text), int(bytes.size()));
+            if (first_bad < 0) {
+                QCOMPARE(gbk_decode_checked(bytes).text, text);
+                QCOMPARE(qiv::gbk_refusal(text), QString());
+            } else {
+                QCOMPARE(qiv::gbk_refusal(text), qiv::gbk_unencodable_message(text, first_bad));
+            }
+
+            // Cutting the text and cutting its bytes come to the same. The prefix is checked as
+            // text too, since all refused characters share one question mark.
+            const int n = random.bounded(int(bytes.size()) + 1);
+            const QString left = qiv::gbk_left(text, n);
+            QCOMPARE(left, text.left(left.size()));
+            QCOMPARE(gbk_encode_checked(left).bytes, qiv::gbk_cut(bytes, n));
+        }
     }
 
     // Binary junk: decoding never fails silently, and the lead-byte test (which looks
